A camera's settings come straight from scene files, and some values make it useless. A perspective near plane of 0 gives picking rays a NaN direction. A zero field of view or orthographic size, equal clip planes, or a drawable area without pixels puts infinities or NaN into the projection or the point conversions. Such settings should act as the nearest usable ones, with reversed clip planes put in order, while the fields themselves keep what was set. Perspective ray directions should also stay accurate far from the world origin. Ordinary settings should give today's results, apart from rounding in those directions.

The camera divides by quantities that come almost directly from its settings, and only one of those divisions is protected. SafeDepth keeps the perspective divide in WorldToViewportPoint finite when a point lies in the camera's own plane. The half extent, the distance between the clip planes and the pixel size have no such protection. The scene field reader refuses numbers that are not finite, but it accepts a plain 0 for any of these fields, so a scene file can produce every one of these failures except the one that depends on the pixel size.

The clearest failure is the perspective ray. ViewportPointToRay takes a point on the near plane and subtracts the camera's position to get the direction. With NearClipPlane at 0 that point is the camera's position, the difference is the zero vector, and glm::normalize returns NaN. The comment above the function even states that the near plane must not be zero, but nothing enforces it. Pointer hits go through ScreenPointToRay, so a camera set up this way probably cannot pick anything.

The other cases have the same shape. A FieldOfView of 0 makes the tangent 0, so HalfExtent returns zeros and WorldToViewportPoint divides by them. An OrthographicSize of 0 does the same without the tangent. Equal clip planes make both glm projection functions divide by zero. A drawable area of 1280 by 0 pixels makes Aspect infinite, and one of 0 by 0 makes it NaN, unless an aspect is set by hand. Whether Screen can really report a zero size, for example for a minimised window, still has to be checked, but the division here should not depend on that.

I want one rule for all of these: each setting is turned into the nearest usable value at the moment it is used, and the public fields keep what was set. Changing the fields in Fields would be the obvious alternative, but code can also assign NearClipPlane or FieldOfView directly, and a dump would then show a value that nobody wrote. Resolving at the point of use covers both routes and leaves the stored data alone.

The limits need care, because a limit that is too strict changes cameras that work today. For the field of view I choose 0.01 to 179.9 degrees. At 0.01 degrees the half extent is about 0.000087, which is small but safe to divide by. Negative angles and angles beyond 180 degrees currently give a negative tangent and so a picture turned over; they now go to the nearer limit. That is a visible difference, but no sensible field of view lies there.

For the orthographic size I only keep the value away from zero, with the same helper that protects the depth. SafeDepth already does exactly this, so I generalise it to AwayFromZero and use it for both. A negative orthographic size is finite today, and its conversions undo each other while the picture is mirrored. I see no reason to take that away, so the helper keeps the sign.

The clip planes are the most delicate part, because the two projections need different rules. An orthographic camera may have its near plane at 0 or behind itself, and the matrix is sound, so that value must pass through. In perspective the near plane has to lie in front of the camera. I use at least 0.001 there, which also leaves some depth precision with a far plane at 1000. A perspective near plane of 0 today maps every depth to the same clip depth, so the depth test is useless even before any ray is cast. A positive perspective near plane below 0.001 also moves up to 0.001.

Planes in the wrong order are swapped instead of having the far plane pushed past the near one. With near 1000 and far 0.3 the present matrix still covers the range between them, but with the depth order reversed. Swapping keeps the same range and makes nearer things win. Pushing the far plane to just beyond 1000 would leave a sliver that shows almost nothing.

After ordering, the planes must still be apart by an amount that survives float rounding. A fixed gap of 0.001 disappears when it is added to a near plane of 1000000, so the gap is the larger of 0.001 and a hundred-thousandth of the near distance. With near and far both at 5, the far plane becomes 5.001. For the default near plane of 0.3 and far plane of 1000, the required gap is 0.001, so both values reach glm exactly as they do today.

The pixel size is treated as at least one pixel in each direction, both in Aspect and in the two conversions between viewport and screen. Using the same size in all three matters, because ScreenToViewportPoint must still undo ViewportToScreenPoint. For a 1280 by 0 area, Aspect becomes 1280, and for 0 by 0 it becomes 1. Neither is a meaningful picture, but both are finite. A positive aspect set by the caller is still taken first and unchanged.

Raising the near plane would be enough to stop the NaN in the ray, but the subtraction has a second weakness. Take a perspective camera without rotation at x = 10000, with a 90 degree field of view, an aspect of 1 and a near plane of 0.3, and the viewport point (0.75, 0.5). The point on the near plane should be 0.15 to the right of the camera, but floats near 10000 are about 0.00098 apart, so the subtraction yields about 0.15039. The direction then has a ratio of x to z of about 0.5013 instead of 0.5, which misses by about 0.13 units at depth 100.

I therefore build the direction in camera space at depth 1 and only rotate it into the world. For that example the camera-space vector is (0.5, 0, 1) wherever the camera stands, and its unit form is about (0.447, 0, 0.894). With the near plane at 0 and the camera at the origin, the present lines give a NaN direction, while the new ones give this same direction and a start at (0.0005, 0, 0.001). The upper 3 by 3 part of CameraToWorldMatrix is the right rotation, because that matrix leaves out scale. Orthographic rays keep using Forward, since their direction never came from a subtraction.

Both the ray and ViewportToWorldPoint need the step from viewport to camera space, so it moves into a small shared function. The arithmetic keeps its order, so ViewportToWorldPoint gives the same values as before for ordinary settings. Its behaviour at depth 0 also stays: in perspective every viewport point still lands on the camera's position, because a caller who passes no depth has not said where the point is. The ray's start also still goes through ViewportToWorldPoint, so it lies on the near plane that the projection uses.

Tests should pin down the ray with a near plane of 0, including its unit length and the expected direction, and the same viewport point with the camera at x = 10000. They should check that the projection is finite for equal and reversed planes, and that an orthographic near plane of 0 or below is left alone. A field of view of 0, an orthographic size of 0 and an empty drawable area each deserve a finite conversion in both directions. One more check should compare the default camera's projection with the direct glm call, so that the limits cannot creep into ordinary settings.

@@ -3,9 +3,14 @@
  * the matrices for drawing. The conversions share HalfExtent and the camera's position and
  * rotation, so each direction undoes the other. In viewport and screen points z is the distance in
  * front of the camera, in world units, and passes between the two unchanged.
+ *
+ * The settings come from scene files and may hold values no picture can be made with, such as a
+ * field of view of 0. The fields keep what was set; the functions below work with the nearest
+ * usable value, and all of them with the same one, so that drawing and picking agree.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,11 +25,56 @@
 namespace {
 const RegisterComponent<Camera> REGISTER{"Camera"};
 
-// Keeps the perspective divide finite for points in the camera's own plane.
-float SafeDepth(float z) {
+// Vertical, in degrees. At 0 the view has no height, and at 180 its height has no limit.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+// A perspective near plane at 0 would give every point the same depth in clip space.
+constexpr float MIN_PERSPECTIVE_NEAR = 0.001f;
+// The least distance between the clip planes: a fixed one, and a fraction of the near distance
+// for planes so far away that the fixed one would be lost in rounding.
+constexpr float MIN_CLIP_SPAN = 0.001f;
+constexpr float MIN_CLIP_SPAN_FRACTION = 1e-5f;
+
+// Keeps a divisor usable without changing its sign: the depth of points in the camera's own plane,
+// or an orthographic size of 0.
+float AwayFromZero(float value) {
   constexpr float EPSILON = 1e-6f;
-  if (std::abs(z) >= EPSILON) return z;
-  return z < 0.0f ? -EPSILON : EPSILON;
+  if (std::abs(value) >= EPSILON) return value;
+  return value < 0.0f ? -EPSILON : EPSILON;
+}
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// An empty drawable area counts as one pixel in each direction that has none.
+glm::vec2 UsablePixelSize(const glm::ivec2& size) {
+  return glm::vec2(glm::max(size, glm::ivec2(1)));
+}
+
+struct ClipRange {
+  float nearest;
+  float farthest;
+};
+
+// The clip planes in order and apart. An orthographic near plane may lie at or behind the camera;
+// a perspective one must lie in front of it.
+ClipRange UsableClipRange(const Camera& camera) {
+  ClipRange clip{std::min(camera.NearClipPlane, camera.FarClipPlane),
+                 std::max(camera.NearClipPlane, camera.FarClipPlane)};
+  if (!camera.Orthographic) clip.nearest = std::max(clip.nearest, MIN_PERSPECTIVE_NEAR);
+  // With both planes at 5 the far one moves to 5.001.
+  const float span = std::max(MIN_CLIP_SPAN, std::abs(clip.nearest) * MIN_CLIP_SPAN_FRACTION);
+  clip.farthest = std::max(clip.farthest, clip.nearest + span);
+  return clip;
+}
+
+// The point in camera space, given the camera's HalfExtent.
+glm::vec3 ViewportToCameraPoint(const glm::vec3& viewport, const glm::vec2& halfExtent,
+                                bool orthographic) {
+  glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+  glm::vec2 xy = orthographic ? ndc * halfExtent : ndc * halfExtent * viewport.z;
+  return {xy, viewport.z};
 }
 }  // namespace
 
@@ -60,15 +110,17 @@
 
 float Camera::Aspect() const {
   if (aspectOverride > 0.0f) return aspectOverride;
-  glm::ivec2 size = PixelSize();
-  return static_cast<float>(size.x) / static_cast<float>(size.y);
+  glm::vec2 size = UsablePixelSize(PixelSize());
+  return size.x / size.y;
 }
 
 glm::vec2 Camera::HalfExtent() const {
   // Orthographic gives world units; perspective gives the half extent at depth 1, which callers
   // scale by depth. A 90 degree field of view gives tan(45) = 1, so at depth 5 the view reaches 5
   // units up.
-  float halfHeight = Orthographic ? OrthographicSize : std::tan(glm::radians(FieldOfView) * 0.5f);
+  float halfHeight = Orthographic
+                         ? AwayFromZero(OrthographicSize)
+                         : std::tan(glm::radians(UsableFieldOfView(FieldOfView)) * 0.5f);
   return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -84,11 +136,13 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   // Left-handed camera space (+z forward) to OpenGL clip space with depth -1..1.
+  const ClipRange clip = UsableClipRange(*this);
   if (Orthographic) {
     glm::vec2 h = HalfExtent();
-    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, NearClipPlane, FarClipPlane);
+    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, clip.nearest, clip.farthest);
   }
-  return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(FieldOfView)), Aspect(),
+                               clip.nearest, clip.farthest);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -96,26 +150,24 @@
   glm::vec2 h = HalfExtent();
   // With an orthographic half height of 5, a point 2.5 above the axis gives 0.5 here and 0.75 in
   // the viewport.
-  glm::vec2 ndc = Orthographic ? glm::vec2(c) / h : glm::vec2(c) / (h * SafeDepth(c.z));
+  glm::vec2 ndc = Orthographic ? glm::vec2(c) / h : glm::vec2(c) / (h * AwayFromZero(c.z));
   return {ndc * 0.5f + 0.5f, c.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-  glm::vec2 h = HalfExtent();
   // In perspective a depth of 0 collapses every viewport point onto the camera's position, so
   // callers must supply a real depth in z.
-  glm::vec2 xy = Orthographic ? ndc * h : ndc * h * viewport.z;
-  return glm::vec3(CameraToWorldMatrix() * glm::vec4(xy, viewport.z, 1.0f));
+  glm::vec3 c = ViewportToCameraPoint(viewport, HalfExtent(), Orthographic);
+  return glm::vec3(CameraToWorldMatrix() * glm::vec4(c, 1.0f));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-  glm::vec2 size(PixelSize());
+  glm::vec2 size = UsablePixelSize(PixelSize());
   return {glm::vec2(viewport) * size, viewport.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-  glm::vec2 size(PixelSize());
+  glm::vec2 size = UsablePixelSize(PixelSize());
   return {glm::vec2(screen) / size, screen.z};
 }
 
@@ -127,17 +179,20 @@
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The ray starts on the near plane, so distances along it count from there and not from the
-// camera. In perspective NearClipPlane must not be zero, or the direction would have no length to
-// normalise.
+// The ray starts on the near plane that the projection uses, so distances along it count from
+// there and not from the camera.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, NearClipPlane});
+  const ClipRange clip = UsableClipRange(*this);
+  glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, clip.nearest});
   glm::vec3 direction;
   if (Orthographic) {
     // Orthographic rays are all parallel; only their start points differ.
     direction = GetTransform().Forward();
   } else {
-    direction = nearPoint - GetTransform().Position();
+    // Taken at depth 1 in camera space and only rotated into the world. Subtracting the camera's
+    // position from nearPoint would lose most digits of the short difference far from the origin.
+    glm::vec3 c = ViewportToCameraPoint({viewport.x, viewport.y, 1.0f}, HalfExtent(), false);
+    direction = glm::mat3(CameraToWorldMatrix()) * c;
   }
   return {nearPoint, glm::normalize(direction)};
 }
